The detection tests leave part of Connect unchecked. Silence is only tried at the identify request, and only so that it uses up whole attempts. Nothing checks that an exchange answered on its last try still counts as the first attempt. Nothing checks either what Connect does when the identify request is answered but the identity block read is not. A mistake there could cost users a wrong detection result or many extra seconds. Please cover these situations for both interface types, including giving up, cancelling and later success, with progress values, virtual time and requests.

One identification has two halves, and `IdentifiedD` spells them out: the identify exchange, a 100 ms pause, the 500 ms pause of the read, and the read of the identity block. `IdentifiedC2V2` has the same shape with its own wire costs. Either half can meet silence, so Connect has two places where an attempt can fail. The existing time helpers for failure, `FailedD` and `FailedC2V2`, describe only the first: both are built from `GivenUp` applied to an unanswered request of 3 bytes, which is the identify request.

The table of Connect courses has the same bias. Its only control over silence is `silentIdentifications`, and the values I find are 0, for a computer that answers at once or is absent, and 8, which uses up exactly two attempts of four tries each. So an exchange either works on its first try or is given up. The retry inside an exchange that ends well is never seen through Connect.

That matters because the two kinds of retry have different visible effects. A silent try inside an exchange costs a read time-out and a 100 ms pause and must leave the progress alone. A failed attempt lowers the percentage and adds the 500 ms pause of Connect. If someone mixed the two up, or lost the last try of an exchange, a table with only 0 and 8 might not show which rule broke.

The smallest input that reaches the last try of an exchange is 3. With three silent identify requests in front of a D9, the fourth try is answered, so the first attempt succeeds. The progress must read 0, 100, 100, 0, just as if the computer had answered at once, and five requests reach it: three ignored, one answered, and the block read. Each silent try costs 16 ms, four byte times and the 1100 ms time-out, followed by the 100 ms pause, and the whole identification comes on top of that.

I want that sum to read like the other expectations, so I add `SilentTries` next to the time helpers. It takes the cost of one try and a count, and returns the try plus its 100 ms pause, multiplied by the count. It complements `GivenUp`, which has four tries but only three pauses because nothing follows the last one. The header comment lists the parts that expected times are made of, so it has to mention silent tries before an answered one as well.

The block read needs a different far end. The simulated interface offers `silentIdentifications` for identify requests, but its other reply faults count over all replies, so none of them can silence just the block read. `ScriptedPeer` can: it takes frames in order, answers or ignores each one, and counts the host's bytes. The `IdentifyReply` and `BlockReply` helpers already build suitable answers, so the new test belongs right after them.

The peer must match the timing of the modelled interface if the existing cost helpers are to apply. For the D-type it echoes and for the C2/V2-type it does not. The delay before an answer has to be the turnaround of that type, 5 ms or 20 ms, which `sim::Turnaround` returns. With a flat 5 ms the C2/V2 sums would not fit, since `AnsweredC2V2` includes the 20 ms turnaround.

I describe each case by how many block reads stay silent in each attempt. A count of 4 means the read is given up, and anything lower means the next read is answered. For `{4, 0}` the script holds an answered identify, four ignored reads, then an answered identify and an answered read. That is 43 request bytes, because an identify frame has 4 bytes and a block read 7.

For that case the progress must be 0, 100, 75, 100, 0. The first failure takes one of the four attempts away. The successful read then adds its 40 bytes to the position, which puts the percentage back at its cap, and the tracker is cleared at the end. On the D-type the failed attempt costs the answered identify, 600 ms of pauses and the given-up read, which is 4764 ms plus 28 byte times, and Connect adds 500 ms before it tries again. No present case of Connect has such a sum at all.

One detail needs care on the D-type. A failed identify exchange there has an extra 500 ms pause inside Identify, as the comment on `FailedD` says, while a failed block read has no extra pause. The comment above the test of what a failed identification leaves behind says the same. So I cannot reuse `FailedD` for these cases. I compute the cost of the attempt from the answered identify and the given-up read, and add only the pause of Connect. The exact virtual time then pins down that difference.

The remaining cases mark the edges. `{3}` recovers on the last try of the first read and must not lower the progress. `{4, 4, 4, 3}` recovers on the very last try that Connect has left, so an off-by-one in either loop would show. `{4, 4, 4, 4}` never recovers and must end in `sAPI_Device_Not_Present` with no success callbacks. A single `{4}` with the cancel flag set to 1 must end in `sAPI_User_Cancel` after the progress value 75, without the pause of Connect. For the cases that connect I also check one identify byte and one word, so that success means the record was really filled.

I check the traffic from both sides. `PendingFrames` being 0 shows that the device sent at least what the script expects. The size of `Received` shows that it sent no more, because a peer with an empty script still records further bytes. Time alone could hide an extra request only by coincidence, but the byte count gives a clearer failure message.

Running all this for both types needs a device chosen at run time. Three loops already do that with the same `if (c.typeD)` block around `Open`, and my test would be the fourth copy. I therefore add an overload of `Open` that takes the flag and returns a `std::unique_ptr<sAPI_Device>`, and the three loops use it too. It still goes through the template, so the port, the cancel flag and the three callbacks are set up exactly as before, and the device is still declared after the bench that owns its world.

I considered stretching the course table to cover block reads as well, but it is tied to the simulated computers and would need a second kind of far end in every row. A separate scripted test keeps both readable. What I rely on without having checked the device code is that Connect treats a failed read like a failed identify exchange on both types. That is probably so, since the read fails with `sAPI_CommError` like any other exchange, and the test exists to pin it down.

@@ -4,7 +4,8 @@
  * callbacks and exceptions. The callbacks take no context, so they report into globals of this
  * file; the fixture resets the records and switches before each test, and loops over cases clear
  * what they compare. Expected times are sums of the same few parts: an answered exchange, an
- * exchange given up after its tries, and the fixed pauses between them.
+ * exchange given up after its tries, silent tries before an answered one, and the fixed pauses
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
         device->OnMessage = &RecordMessage;
         device->OnConnect = &RecordConnect;
         return device;
+    }
+
+    // The same for a loop over both interface types, which knows the type only at run time.
+    std::unique_ptr<sAPI_Device> Open(bool typeD, sim::VirtualWorld& world) {
+        if (typeD) return Open<sAPI_Device_TypeD_Control>(world);
+        return Open<sAPI_Device_TypeC2V2_Control>(world);
     }
 
     std::uint8_t cancel_ = 0;
@@ -91,6 +98,9 @@
 // 500 ms in Identify and 500 ms in Connect, on the C2/V2-type one only the latter.
 Time FailedD() { return GivenUp(UnansweredD(3)) + 500ms + 500ms; }
 Time FailedC2V2() { return GivenUp(UnansweredC2V2(3)) + 500ms; }
+// Silent tries of an exchange that a later try completes: unlike the last try of a given-up
+// exchange, each of them is followed by the 100 ms pause.
+Time SilentTries(Time attempt, int tries) { return (attempt + 100ms) * tries; }
 
 // One Connect(4) and what it must cost. silentIdentifications counts requests, not attempts: each
 // exchange is tried 4 times, so 8 silent ones use up two attempts, and the third adds an identify
@@ -131,6 +141,23 @@
          FailedC2V2() * 2 + IdentifiedC2V2(),
          10},
         {"nothing on C2/V2-type", false, sim::Computer::None, 0, {0, 100, 75, 50, 25, 0}, false, FailedC2V2() * 4, 16},
+        // Three silent tries are still one exchange, so no attempt is lost.
+        {"D9 at the last try of the first attempt",
+         true,
+         sim::Computer::D9,
+         3,
+         {0, 100, 100, 0},
+         true,
+         SilentTries(UnansweredD(3), 3) + IdentifiedD(),
+         5},
+        {"Vyper2 at the last try of the first attempt",
+         false,
+         sim::Computer::Vyper2,
+         3,
+         {0, 100, 100, 0},
+         true,
+         SilentTries(UnansweredC2V2(3), 3) + IdentifiedC2V2(),
+         5},
     };
     for (const Course& c : courses) {
         SCOPED_TRACE(c.name);
@@ -141,12 +168,7 @@
         Bench bench(c.typeD ? sim::InterfaceType::D : sim::InterfaceType::C2V2, c.computer, faults);
         // Declared after the bench, so that it is destroyed first, while the world it was opened
         // on still exists.
-        std::unique_ptr<sAPI_Device> device;
-        if (c.typeD) {
-            device = Open<sAPI_Device_TypeD_Control>(bench.world);
-        } else {
-            device = Open<sAPI_Device_TypeC2V2_Control>(bench.world);
-        }
+        const std::unique_ptr<sAPI_Device> device = Open(c.typeD, bench.world);
         const Time start = bench.world.Now();
         if (c.connects) {
             device->Connect(4);
@@ -205,12 +227,7 @@
         SCOPED_TRACE(c.name);
         gEvents.clear();
         Bench bench(c.typeD ? sim::InterfaceType::D : sim::InterfaceType::C2V2, c.computer);
-        std::unique_ptr<sAPI_Device> device;
-        if (c.typeD) {
-            device = Open<sAPI_Device_TypeD_Control>(bench.world);
-        } else {
-            device = Open<sAPI_Device_TypeC2V2_Control>(bench.world);
-        }
+        const std::unique_ptr<sAPI_Device> device = Open(c.typeD, bench.world);
         device->progress.Maximum = 10;
         device->progress.Position = 40;
         device->progress.Percent = 77;
@@ -273,12 +290,7 @@
         SCOPED_TRACE(c.name);
         gProgress.clear();
         Bench bench(c.typeD ? sim::InterfaceType::D : sim::InterfaceType::C2V2, c.computer);
-        std::unique_ptr<sAPI_Device> device;
-        if (c.typeD) {
-            device = Open<sAPI_Device_TypeD_Control>(bench.world);
-        } else {
-            device = Open<sAPI_Device_TypeC2V2_Control>(bench.world);
-        }
+        const std::unique_ptr<sAPI_Device> device = Open(c.typeD, bench.world);
         cancel_ = c.flag;
         if (c.cancels) {
             try {
@@ -392,6 +404,73 @@
     ExpectIdentityFromReplies<sAPI_Device_TypeC2V2_Control>();
 }
 
+// A block read that is given up fails the attempt just as the identify exchange does, and the next
+// attempt starts with the identify exchange again. It has no pause of its own in Identify, on
+// neither type, so only Connect's 500 ms come between the attempts.
+TEST_F(Detection, AnUnansweredBlockReadFailsTheAttempt) {
+    struct Case {
+        const char* name;
+        std::vector<int> silentReads;  // in each attempt; after 4 the read is given up
+        std::uint8_t flag;
+        std::vector<std::int32_t> progress;
+        Time duration;
+        std::size_t requestBytes;  // 4 for each identify request, 7 for each block read
+    };
+    for (bool typeD : {true, false}) {
+        // The peer answers as late as the modelled interface, so the same costs apply.
+        const Time turnaround = sim::Turnaround(typeD ? sim::InterfaceType::D : sim::InterfaceType::C2V2);
+        const Time identified = typeD ? IdentifiedD() : IdentifiedC2V2();
+        const Time silentRead = typeD ? UnansweredD(6) : UnansweredC2V2(6);
+        // A whole failed attempt, without Connect's pause after it.
+        const Time failed = (typeD ? AnsweredD(3, 8) : AnsweredC2V2(3, 8)) + 100ms + 500ms + GivenUp(silentRead);
+        const Case cases[] = {
+            {"the first attempt's last try", {3}, 0, {0, 100, 100, 0}, SilentTries(silentRead, 3) + identified, 32},
+            {"the second attempt", {4, 0}, 0, {0, 100, 75, 100, 0}, failed + 500ms + identified, 43},
+            {"the last attempt's last try",
+             {4, 4, 4, 3},
+             0,
+             {0, 100, 75, 50, 25, 100, 0},
+             (failed + 500ms) * 3 + SilentTries(silentRead, 3) + identified,
+             128},
+            {"never answered", {4, 4, 4, 4}, 0, {0, 100, 75, 50, 25, 0}, (failed + 500ms) * 4, 128},
+            {"cancelled", {4}, 1, {0, 100, 75}, failed, 32},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(typeD ? "D-type, " : "C2/V2-type, ") + c.name);
+            gProgress.clear();
+            gEvents.clear();
+            sim::VirtualWorld world;
+            world.AddPort(kPort);
+            ScriptedPeer peer;
+            peer.Echo(typeD);
+            for (int silent : c.silentReads) {
+                peer.Answer(4, IdentifyReply(), turnaround);
+                for (int i = 0; i < silent; ++i) peer.Ignore(7);
+                if (silent < 4) peer.Answer(7, BlockReply(0x01), turnaround);
+            }
+            world.Attach(kPort, peer);
+            cancel_ = c.flag;
+            const std::unique_ptr<sAPI_Device> device = Open(typeD, world);
+            if (c.silentReads.back() < 4) {
+                device->Connect(4);
+                EXPECT_EQ(gEvents, kConnected);
+                EXPECT_EQ(device->IdentityRecord.IdentityByte1, 0x11);
+                EXPECT_EQ(device->IdentityRecord.IdentityWord2, 0x0201);
+            } else if (c.flag == 1) {
+                EXPECT_THROW(device->Connect(4), sAPI_User_Cancel);
+            } else {
+                EXPECT_THROW(device->Connect(4), sAPI_Device_Not_Present);
+                EXPECT_TRUE(gEvents.empty());
+            }
+            EXPECT_EQ(gProgress, c.progress);
+            EXPECT_EQ(world.Now(), c.duration);
+            // The whole script was used, and nothing was sent beyond it.
+            EXPECT_EQ(peer.PendingFrames(), 0u);
+            EXPECT_EQ(peer.Received().size(), c.requestBytes);
+        }
+    }
+}
+
 // A good identify exchange followed by a failed block read keeps the new bytes
 // and the old words, with no extra pause; a failed identify exchange clears the
 // bytes and keeps the words.
